The grapheme boundary tests are harder to read than what they check. The test for stepping to the next or previous boundary works out its expected offsets with two hand-written search loops inside the loop over offsets, so the actual comparisons come last. The test for views looks at only two of the four characters, and the offset list type is spelled out in full at each use. The tests should state their expectations directly, cover the four views of the sample text, and keep the strictness of the existing boundary checks.

The next/previous test takes the list from graphemeBoundaries as its reference and compares nextCharacterBoundary and previousCharacterBoundary with it at each offset from 0 to text.size(). The comparison itself is two EXPECT_EQ lines, but in front of them stand two searches written by hand. One starts at text.size() and breaks at the first bound greater than offset. The other starts at 0 and keeps overwriting previous while a bound is smaller than offset. A reader has to work through both before seeing what the test asserts.

Both searches are standard ones on an ascending list. The first bound greater than offset is what std::upper_bound finds, and the last bound smaller than offset is the element just before std::lower_bound. I move them into two small functions, listedAfter and listedBefore, so the test body keeps only the loop and the two expectations. The pairing matters when offset is itself a boundary: upper_bound skips an equal element, and lower_bound stops at it, so stepping back from there still gives a strictly smaller value.

Take "a\r\nb\r", whose boundaries are 0, 1, 3, 4 and 5. At offset 2, between CR and LF, the present loops give next 3 and previous 1. With the new functions, upper_bound lands on 3 and lower_bound also lands on 3, whose predecessor is 1, so the expectations are again 3 and 1. At offset 3, which is a boundary, both versions give 4 and 1.

The two ends need care. At offset 5 of the same text nothing greater is in the list, so the loop leaves next at text.size(), and listedAfter returns the size passed to it, which is 5. I considered returning bounds.back() and saving a parameter, but then the expectation would come from the list under test instead of from the text, and an empty list would be undefined behaviour. At offset 0, lower_bound returns begin() and listedBefore answers 0, as the loop does. The empty text, with the single boundary 0, goes through both of these fallbacks and gives 0 in both directions.

Binary search brings one precondition that the linear loops do not state: the list has to ascend. The contract of graphemeBoundaries, the offsets of the character boundaries including 0 and the size, implies that order. Still, a broken list should fail for a clear reason rather than through odd search results, so I assert std::is_sorted once per text before the loop. It is an ASSERT because the comparisons mean little without it, and the SCOPED_TRACE above it already names the text concerned.

In the views test, the size is asserted to be 4 and then only parts[1] and parts[2] are compared. If graphemes returned a wrong first or last view while the count stayed at 4, these lines would pass. Comparing the whole result with a list of the four expected strings is both simpler and stricter. The values follow from the boundaries asserted just above it: 0 to 1 is "a", 1 to 9 is the flag, 9 to 12 is "e" with its mark, and 12 to 13 is "!". Vector equality also covers the size, so the separate size assertion has no work left.

The remaining noise is std::vector<std::size_t>, which is written out in the boundary expectations and again for bounds. An alias, Offsets, says what the numbers are and shortens those lines. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. No expected offset changes.

The new code needs <algorithm> for the searches and the sortedness check. I also include <string_view> and <vector> directly, since the test names both types; the header provides them today, but relying on that is fragile. Everything else stays inside the anonymous namespace, so nothing outside this test is affected. What the tests should pin down is the behaviour at offset 0, at the size, on a boundary and inside a character, and the loop over offsets keeps visiting those positions.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace base::text;
+
+using Offsets = std::vector<std::size_t>;
+
+// The first boundary in an ascending list that is greater than offset. At the end of the text
+// there is no later boundary, so the size itself is the expected answer.
+std::size_t listedAfter(const Offsets& bounds, std::size_t offset, std::size_t textSize) {
+    const auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
+    return it == bounds.end() ? textSize : *it;
+}
+
+// The last boundary smaller than offset; the search backwards bottoms out at 0 in the same way.
+std::size_t listedBefore(const Offsets& bounds, std::size_t offset) {
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), offset);
+    return it == bounds.begin() ? 0 : *(it - 1);
+}
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
     struct Case {
@@ -44,12 +62,10 @@
     const std::string text = "a\U0001F1E9\U0001F1EAe\u0301!";
     // The a takes 1 byte, the flag two scalars of 4 bytes each, and e with its mark 1 + 2, giving
     // 1, 9, 12 and finally 13 for the exclamation mark.
-    EXPECT_EQ(graphemeBoundaries(text), (std::vector<std::size_t>{0, 1, 9, 12, 13}));
-    const auto parts = graphemes(text);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[1], "\U0001F1E9\U0001F1EA");
-    EXPECT_EQ(parts[2], "e\u0301");
-    EXPECT_EQ(graphemeBoundaries(""), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(graphemeBoundaries(text), (Offsets{0, 1, 9, 12, 13}));
+    const std::vector<std::string_view> parts = {"a", "\U0001F1E9\U0001F1EA", "e\u0301", "!"};
+    EXPECT_EQ(graphemes(text), parts);
+    EXPECT_EQ(graphemeBoundaries(""), (Offsets{0}));
 }
 
 TEST(Graphemes, InvalidBytesAreCharactersOfTheirOwnAtOriginalOffsets) {
@@ -60,7 +76,7 @@
         "b";  // two ill-formed subsequences
     // The lone byte fills 1 to 2 and the truncated sequence 2 to 4, so offsets refer to the input
     // and not to repaired text.
-    EXPECT_EQ(graphemeBoundaries(text), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(graphemeBoundaries(text), (Offsets{0, 1, 2, 4, 5}));
     EXPECT_EQ(graphemeCount("\xF0\x9F"), 1u);
 }
 
@@ -78,23 +94,16 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const std::vector<std::size_t> bounds = graphemeBoundaries(text);
+        const Offsets bounds = graphemeBoundaries(text);
+        // The lookups are binary searches and rely on the order.
+        ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
         // Offsets inside a character are tried too. In "a\r\nb\r", offset 2 lies between CR and
         // LF, so the next boundary is 3 and the previous one 1.
         for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-            // At the end of the text there is no later boundary, so the size itself is the
-            // expected answer; the search backwards bottoms out at 0 in the same way.
-            std::size_t next = text.size();
-            for (std::size_t b : bounds)
-                if (b > offset) {
-                    next = b;
-                    break;
-                }
-            std::size_t previous = 0;
-            for (std::size_t b : bounds)
-                if (b < offset) previous = b;
-            EXPECT_EQ(nextCharacterBoundary(text, offset), next) << offset;
-            EXPECT_EQ(previousCharacterBoundary(text, offset), previous) << offset;
+            EXPECT_EQ(nextCharacterBoundary(text, offset),
+                      listedAfter(bounds, offset, text.size())) << offset;
+            EXPECT_EQ(previousCharacterBoundary(text, offset),
+                      listedBefore(bounds, offset)) << offset;
         }
     }
 }
